The results page shows place names garbled when the location service does not answer in UTF-8. The client passes the reply's bytes on as they arrive and ignores the charset that the service names, although the page is UTF-8. Accented letters in titles are therefore lost for a service that uses an older western encoding.

Successful replies that name ISO-8859-1, ISO-8859-15 or windows-1252 should reach the page as correct UTF-8. Replies that name no charset and are plainly not UTF-8 should be read as windows-1252. Replies that name UTF-8 or another charset should stay as they are.

Fetch treats the reply as a run of bytes with no encoding. After the transfer ends it asks libcurl for CURLINFO_RESPONSE_CODE, releases the handles and sets d.ok. On success nothing at that point touches d.body, so the caller gets exactly the bytes that the service sent. The Content-Type header, which is where a service says how its text is encoded, is not read there.

That matters because of where the text goes. ResultsPageHtml is documented to produce a UTF-8 page, and the titles in it come from the reply. ReadSearchReply takes a plain string view and the HTTP status, so it has no way to learn the encoding. Fetch is the last function that holds the easy handle, and therefore the last one that can find the charset out.

Take a title "Genève" from a service that answers with charset=ISO-8859-1. The letter è arrives as the single byte 0xE8, followed by the letter v. Under the present code that byte stays in d.body and probably ends up in the page as it is. A lone 0xE8 before a v is not valid UTF-8, so a browser view shows a replacement mark. Under the new code the byte becomes the two bytes 0xC3 0xA8, which is è in UTF-8, and the name reads correctly.

I do the conversion at the end of Fetch, and only when d.ok is true. Converting in Finish would mean carrying the charset along in Download, and that struct belongs to the class declaration, which I want to leave alone. Converting inside WriteBody is worse, because a guess about an unnamed encoding needs the whole reply and not one chunk. A failed transfer gets no conversion, because its error text is what gets reported.

There is one ordering constraint. The string that CURLINFO_CONTENT_TYPE returns belongs to the easy handle and is gone after curl_easy_cleanup. So I turn it into a ReplyCharset value right after the status is read, before the handles are released. The pointer may also be null when the reply has no such header, and CharsetFromContentType treats that in the same way as a header without a charset.

The header needs a little parsing. The charset is one parameter among several, its name and value are case-insensitive, and the value may be quoted. So text/plain; Charset="ISO-8859-1" has to give the same result as text/plain;charset=iso-8859-1. CharsetName walks the parameters between semicolons, trims blanks, strips one pair of quotes and lowers A to Z only. I avoid the C library's tolower, because its result depends on the process locale.

I read ISO-8859-1 as windows-1252, which is what browsers do. The two differ only in the bytes 0x80 to 0x9F. These are control characters in the former, while in the latter they are mostly printable ones such as the euro sign and curly quotes. Services often name the first and send the second, and a control character is of no use in a title. ISO-8859-15 needs its own mapping, because it replaces eight characters of Latin-1. Byte 0xA4, for example, is the euro sign there but the general currency sign in windows-1252.

The harder case is a reply that names no charset. Today a UTF-8 reply without a charset works, and it has to keep working. My rule is to look for one well-formed multi-byte UTF-8 sequence anywhere in the body. If there is one, the body stays untouched; if there is none, the body is read as windows-1252. Pure ASCII falls in the second group, but each ASCII byte converts to itself, so "OK" is still "OK".

Requiring the whole body to be valid UTF-8 looks simpler, but it has a bad failure mode. A UTF-8 service that cuts one title in the middle of a character would make the whole body invalid, and all its other accented names would then be mangled. With the rule I chose, the remaining good sequences keep such a reply as it is. The price is that a Latin-1 reply which happens to contain a valid pair is not converted. É followed by a closing guillemet is such a pair, with the bytes 0xC9 0xBB. That reply is then no better than today, but no worse either.

The same two rules on "Genève" without a charset show the difference. With the bytes 0xE8, v and e, the lead byte 0xE8 asks for two continuation bytes and finds letters, so no sequence is found and è becomes 0xC3 0xA8. With the bytes 0xC3 0xA8 the first check succeeds and the body is returned unchanged. Under the present code both bodies pass through as received, so only the second one displays properly.

When a charset is named, I trust it. A service that says ISO-8859-1 but sends UTF-8 looks right today by luck, and after this its accented letters appear as two characters each. I considered applying the sequence check there as well, but then a correct label could be overruled by a guess. A charset that I do not know, and UTF-8 itself, leave the bytes alone, so those replies behave as they do now. I do not want a general conversion library for encodings that this service is unlikely to use.

The size limit keeps its meaning. WriteBody compares the received bytes with kMaxReplyBytes, and the conversion happens after the transfer. The converted text can be longer than the limit, because the mapped characters need up to three bytes each. The worst case is three times 262144 bytes, which is harmless for a string that is parsed once. I say so at WriteBody, so that nobody takes the limit for a bound on the converted text. The received counts given to DownloadProgress are transfer counts, so the conversion has no part in them.

ReadSearchReply cuts a line at 511 characters, and that limit probably counts bytes. A Latin-1 line with many accents grows in conversion and could be cut slightly earlier than before. A UTF-8 service already lives with the same limit, so I accept it. Upload replies go through Fetch too, but their verdict rests on ASCII phrases, which conversion leaves alone.

A test should use the local stub service and look at the written page. It should pin down "Genève" in Latin-1 with the charset named, quoted and in mixed case, and the same bytes with no charset. It should also check byte 0xA4 under ISO-8859-15 and 0x80 under windows-1252, which both have to give the euro sign. The cases that must not change deserve as much attention. These are a UTF-8 reply with and without its charset, a UTF-8 reply with one damaged title, and an unknown charset whose bytes arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one request at a time against the location service on a worker thread of its own. Submit
  * hands a Job to Run through mutex_, jobReady_ and wake_. Run calls Fetch, which downloads with
- * libcurl's multi interface, then Finish, which turns the reply into one observer report. pending_
- * stays true from Submit until Finish has reported, so a second request is refused meanwhile.
+ * libcurl's multi interface and converts a reply in a known 8-bit encoding to UTF-8, then Finish,
+ * which turns the reply into one observer report. pending_ stays true from Submit until Finish has
+ * reported, so a second request is refused meanwhile.
  * StopWorker sets stopping_ and wakes the worker both in its condition wait and inside
  * curl_multi_poll, through the multi handle that Fetch publishes in multi_ under multiMutex_.
  * StartWorker must have succeeded before any Submit* call can succeed.
@@ -11,6 +12,9 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvo {
@@ -20,6 +24,23 @@
 // Given to CURLOPT_MAXREDIRS: a fourth redirect ends the transfer with an error.
 constexpr int kMaxRedirects = 3;
 constexpr int kPollMs = 200;  // the worker looks at the stop flag at least this often
+
+// How the bytes of a reply are read, told by the charset of its Content-Type.
+enum class ReplyCharset {
+  Unnamed,      // no charset: UTF-8 when the bytes look like it, else windows-1252
+  Windows1252,  // windows-1252, and ISO-8859-1, which is read as windows-1252 as browsers do
+  Latin9,       // ISO-8859-15
+  Other,        // UTF-8 or a charset not known here: the bytes stay as they are
+};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes without a character keep
+// the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Lets the first client constructed run curl_global_init; every later client skips it.
 std::once_flag curlInitOnce;
@@ -28,7 +49,7 @@
 // pointers are used only while Fetch runs. lastReceived and lastTotal start at -1 so that the
 // first progress call always reports.
 struct Transfer {
-  std::string* body;
+  std::string* body;  // the bytes as received, in the encoding of the service
   const std::atomic<bool>* stopping;
   LocationServiceObserver* observer;
   bool tooLarge = false;
@@ -38,6 +59,7 @@
 // Refuses a chunk that would take the body past kMaxReplyBytes, e.g. 262000 bytes held plus 200
 // more makes 262200 > 262144. tooLarge lets Fetch report the size limit instead of curl's write
 // error.
+// The limit counts bytes as received: the UTF-8 text that Fetch makes of them may be longer.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -61,6 +83,133 @@
     t->observer->DownloadProgress(received, received > total ? received : total);
   }
   return 0;
+}
+
+// Lowers A-Z only, whatever the locale of the process is.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type in lower case and without quotes, e.g. "iso-8859-1" for
+// text/plain; Charset="ISO-8859-1". Empty when there is none.
+std::string CharsetName(std::string_view contentType) {
+  size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, semicolon);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Lowered(Trimmed(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view value = Trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return Lowered(value);
+  }
+  return {};
+}
+
+// contentType is null when the reply has no such header.
+ReplyCharset CharsetFromContentType(const char* contentType) {
+  if (!contentType) return ReplyCharset::Unnamed;
+  const std::string name = CharsetName(contentType);
+  if (name.empty()) return ReplyCharset::Unnamed;
+  for (const std::string_view known :
+       {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252"}) {
+    if (name == known) return ReplyCharset::Windows1252;
+  }
+  for (const std::string_view known : {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin-9"}) {
+    if (name == known) return ReplyCharset::Latin9;
+  }
+  return ReplyCharset::Other;
+}
+
+char32_t Windows1252CodePoint(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+  return byte;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+char32_t Latin9CodePoint(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;  // the euro sign
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// For code points below 0x10000, which is all that the two functions above give.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// True when text begins with a well-formed UTF-8 sequence of two to four bytes.
+bool StartsUtf8Sequence(std::string_view text) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return false;  // longer than needed
+  if (lead == 0xED && second > 0x9F) return false;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return false;  // longer than needed
+  if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+  for (const char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// One good sequence is enough: a UTF-8 reply with a title cut inside a character still counts as
+// UTF-8, while text in an 8-bit encoding rarely holds such a sequence by chance.
+bool HasUtf8Sequence(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsUtf8Sequence(text.substr(i))) return true;
+  }
+  return false;
+}
+
+// The body as UTF-8, e.g. the byte 0xE8 of a windows-1252 reply as 0xC3 0xA8. ASCII bytes stay the
+// same in each case.
+std::string ReplyAsUtf8(std::string body, ReplyCharset charset) {
+  if (charset == ReplyCharset::Other) return body;
+  if (charset == ReplyCharset::Unnamed && HasUtf8Sequence(body)) return body;
+  std::string text;
+  text.reserve(body.size());
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    AppendUtf8(text, charset == ReplyCharset::Latin9 ? Latin9CodePoint(byte) : Windows1252CodePoint(byte));
+  }
+  return text;
 }
 
 }  // namespace
@@ -185,7 +334,8 @@
 
 // Uses the multi interface instead of a blocking perform so that the loop can poll with a timeout
 // and be woken by StopWorker. ok holds only for CURLE_OK; status is the HTTP response code, 0 when
-// none arrived.
+// none arrived. When ok holds, body has been through ReplyAsUtf8; otherwise it is whatever had
+// arrived, unconverted.
 LocationServiceClient::Download LocationServiceClient::Fetch(const std::string& url) {
   Download d;
   CURL* easy = curl_easy_init();
@@ -256,11 +406,17 @@
   // Leaving the loop on stopping_ gives the same code as the progress callback's abort.
   if (stopping_ && !finished) result = CURLE_ABORTED_BY_CALLBACK;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &d.status);
+  // The text belongs to the easy handle, so it is read before the cleanup below.
+  char* contentType = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+  const ReplyCharset charset = CharsetFromContentType(contentType);
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
 
   d.ok = result == CURLE_OK;
+  // Converted only here, because the guess for an unnamed charset needs the whole reply.
+  if (d.ok) d.body = ReplyAsUtf8(std::move(d.body), charset);
   if (!d.ok) {
     // Chooses the text: the size limit first, then curl's detailed text, then the generic text for
     // the code.
@@ -270,7 +426,8 @@
 }
 
 // Maps a finished download to one observer call; a granted search writes the results page first
-// and reports a write failure instead of the page.
+// and reports a write failure instead of the page. The page is UTF-8, and Fetch has already
+// converted the body where its encoding is known, so the texts are used here as they are.
 void LocationServiceClient::Finish(const Job& job, const Download& download) {
   if (job.kind == Kind::Upload) {
     if (!download.ok) {
